With the staleText setting, a received text's memory goes back to the system as soon as the receive callback returns. Windows may then hand the same addresses to the next text. A program that wrongly reads a text after its callback can therefore find a valid code there, and the mistake passes unnoticed. We want such a late read to fault reliably, including while a good number of further texts arrive. The memory held for this must stay bounded. Delivery without staleText, including how long its page copies stay readable, should remain as it is.

The staleText branch at the end of callReceive exists to catch a program that holds on to the text pointer after its receive callback has returned. Today it does this with VirtualFree(base, 0, MEM_RELEASE) directly after the callback. At that moment the page is gone, and a read through the old pointer raises an access violation, which is exactly what the setting is for.

The weakness is in what happens afterwards. MEM_RELEASE gives up the address range as well as the memory, so the next VirtualAlloc in the process is free to return the same base. The likeliest next request of a similar size is the copy made for the following received code. Once that happens, the old pointer is readable again and points at a well-formed text. The setting then hides the bug it is meant to expose, and whether it does so depends on timing and on the allocator.

Take two codes as an example. The first is delivered at, say, 0x00A30000 and the program keeps the pointer, perhaps because it passes it to another thread. Under the present lines the region is released, the second code may be copied to 0x00A30000 too, and a read during the second callback returns the second code's characters. The program handles one code twice and loses the other, without any fault. Under the new lines 0x00A30000 is still reserved when the second copy is made, so the second code must get another base, and the late read of the first pointer faults.

Windows offers the right tool for this, because VirtualFree separates the memory from the addresses. With MEM_DECOMMIT and a size of 0 it decommits the whole region that starts at the base, and the range stays reserved and inaccessible. It also accepts a region of which some pages were never committed, so one call suits both an ordinary page and a page-end copy followed by a reserved page. The physical cost of the text disappears at once, as it does today, and only address space remains in use.

Simply never releasing the reservation would be the shortest solution, but it does not fit a 32-bit library. Each VirtualAlloc region starts on a 64 KB boundary, so every stale text would use up 64 KB of address space for the life of the process. A simulated flood of codes would eventually exhaust it. The reservations therefore need a limit, with the oldest released first.

The file already has that mechanism in KeptPages and keep(), which hold 16 page-end copies and release the oldest when another comes in. I do not want to put stale texts into that same array, because 16 is a small number of codes for a late reader to outlast, and raising KEPT_PAGES would change how long ordinary page-end copies stay readable. Instead I turn the struct into PageQueue, whose length is a constructor argument, and give it two instances. keptPages() keeps its 16 entries, and the new vacatedPages() has 256.

The number 256 is a compromise. At 64 KB each, 256 reservations take 16 MB of address space, which is small beside the 2 GB that a 32-bit process normally has. In return, a stale pointer stays inaccessible until the 256th text after it has come. A reader that is later than that has a much larger problem than one reused page, and I think a larger table would buy little.

The order inside the new vacate() matters. It decommits first and queues the base second, so the text is already unreadable before the queue is touched, and the range stays reserved in between. If the decommit ever fails, vacate() falls back to MEM_RELEASE, which is today's behaviour and still takes the text away. Queuing the region in that case would leave the text readable, which is the one outcome the setting must not produce.

Locking carries over unchanged. Codes reach callReceive from the thread that serves the inbox, and probably also from helper threads that send callbacks late, so two texts may end at the same time. keep() swaps the new base with the oldest one inside the critical section and releases the old one after leaving it. Each queue has its own lock, and both queues are allocated once and never destroyed, so a late thread cannot find one already torn down at process exit.

For the ordinary page-end copies the sequence is the same as before. The first 16 bases fill the empty entries, and the 17th replaces and releases the first, because the index still wraps at 16; it now wraps at the size of the vector, which is KEPT_PAGES for that queue. For stale texts the same arithmetic means that the 257th addition releases the first. A text that has no region of its own, where base is null, skips this block entirely, just as it does now.

The interface stays as it is: callReceive has the same parameters, and the callback receives the same bytes. What a program can notice is that a pointer kept too long now faults dependably, and that a process with staleText holds up to 16 MB of reserved but uncommitted addresses. The comment at the top should say this, since "freed" alone would no longer tell the whole story. The vector also needs its own include.

A test should deliver two texts with staleText set, record both pointers in the callback and check after each call with VirtualQuery that the page is in state MEM_RESERVE. The two pointers must differ. A longer run should show that a recorded page is still MEM_RESERVE after 255 further texts, and that the 256th further one lets its region go. It is best to count relative to a recorded text, since the queue lives as long as the process. A companion case without staleText should confirm that a page-end copy is still readable after its callback has returned.

@@ -1,8 +1,11 @@
 // Received codes as the program's receive callback sees them.  Normally the
 // text stays readable in a ring of slots until many more codes have come;
 // the hostile settings make its lifetime and termination as unkind as the
-// callback's contract allows.
+// callback's contract allows.  A text that staleText takes away leaves its
+// addresses reserved but inaccessible until many more codes have come, so
+// that reading it late faults instead of finding a newer code there.
 #include <cstring>
+#include <vector>
 
 #include "sim/driver.h"
 
@@ -10,23 +13,37 @@
 
 namespace {
 
-enum { RING_SLOTS = 64, KEPT_PAGES = 16, NO_NUL_LENGTH = 24 };
+// A vacated text holds 64 KB of address space (the allocation granularity)
+// and no memory, so VACATED_PAGES of them take 16 MB of addresses.
+enum { RING_SLOTS = 64, KEPT_PAGES = 16, VACATED_PAGES = 256, NO_NUL_LENGTH = 24 };
 
 char ring[RING_SLOTS][sim::TEXT_CAPACITY + 1];
 volatile LONG ringNext = 0;
 
-// Page-end copies that are not freed at once, released oldest first.
-struct KeptPages {
+// Regions from VirtualAlloc that outlive their call, released oldest first:
+// each one goes when `length` more have been added after it.
+struct PageQueue {
     CRITICAL_SECTION lock;
-    void* bases[KEPT_PAGES] = {};
-    unsigned next = 0;
-    KeptPages() { InitializeCriticalSection(&lock); }
+    std::vector<void*> bases;
+    size_t next = 0;
+    explicit PageQueue(size_t length) : bases(length) { InitializeCriticalSection(&lock); }
+    PageQueue(const PageQueue&) = delete;
+    PageQueue& operator=(const PageQueue&) = delete;
 };
 
-KeptPages& keptPages()
+// Page-end copies that are not freed at once and stay readable meanwhile.
+PageQueue& keptPages()
 {
-    static KeptPages* kept = new KeptPages();
+    static PageQueue* kept = new PageQueue(KEPT_PAGES);
     return *kept;
+}
+
+// Stale texts: their memory is gone, but while they are in this queue no
+// later allocation can be given their addresses.
+PageQueue& vacatedPages()
+{
+    static PageQueue* vacated = new PageQueue(VACATED_PAGES);
+    return *vacated;
 }
 
 size_t pageSize()
@@ -68,16 +85,26 @@
     return text;
 }
 
-void keep(void* base)
+// Adds a region to the queue and releases the one whose place it takes.
+void keep(PageQueue& queue, void* base)
 {
-    KeptPages& kept = keptPages();
-    EnterCriticalSection(&kept.lock);
-    void* old = kept.bases[kept.next];
-    kept.bases[kept.next] = base;
-    kept.next = (kept.next + 1) % KEPT_PAGES;
-    LeaveCriticalSection(&kept.lock);
+    EnterCriticalSection(&queue.lock);
+    void* old = queue.bases[queue.next];
+    queue.bases[queue.next] = base;
+    queue.next = (queue.next + 1) % queue.bases.size();
+    LeaveCriticalSection(&queue.lock);
     if (old)
         VirtualFree(old, 0, MEM_RELEASE);
+}
+
+// Takes a text away at once: its memory is decommitted, so that any further
+// access faults, and its addresses stay reserved for a while.
+void vacate(void* base)
+{
+    if (VirtualFree(base, 0, MEM_DECOMMIT))
+        keep(vacatedPages(), base);
+    else
+        VirtualFree(base, 0, MEM_RELEASE);  // never leave it readable
 }
 
 }  // namespace
@@ -116,9 +143,9 @@
     callback(text, user);
     if (base) {
         if (hostile.staleText)
-            VirtualFree(base, 0, MEM_RELEASE);
+            vacate(base);
         else
-            keep(base);
+            keep(keptPages(), base);
     }
 }
 
